When the second stage of the start cannot create the preferences file, or cannot bring an old one up to date, the program carries on as if all were well. The user then changes settings that may be gone at the next start, with no hint why.

The user should get one message that names the file, says which settings this run has, and gives the cause when the file system shows it. An upgrade that the first stage could not write should be tried once more before anyone is told. A start that writes its file successfully stays silent.

loadOrCreatePreferences has two calls to savePreferences, and both drop the result. The first creates the file with the defaults when its status is Missing. The second rewrites the file after an old password field has become a record. savePreferences returns a bool, and false means that nothing was written, so the information is there and simply goes unused.

A third failure is hidden one step earlier. CheckVersionOfApp calls migrate on the file and ignores its return value. The comment in loadOrCreatePreferences already knows that this can fail, because it describes a read-only file and applies the same patch to the bytes in memory. The settings then load correctly, but the file on disk stays in the old layout and every later start repeats the work in silence.

The consequence is the same in all three cases. The program runs, the settings look right, and a change made during the run may not survive it. The preferences code of the main window does test the result of savePreferences, so a user who changes settings there probably learns of the failure at that point. The start knows about it much earlier and is the better moment to say so.

CheckVersionOfApp is not a good place for the message. The bool from migrate is false both for a file that needs no patch and for one that could not be written, so a message based on it alone would appear at ordinary starts. That function also runs before the settings are read, when the program cannot yet say what this run uses. I therefore leave its call as it is and only note in a comment where the failure is told.

In loadOrCreatePreferences the ambiguity disappears. PrefsCodec::migrate returns patched bytes only when the loaded file is still in the old layout. If it does, I take those bytes for this run and call file.migrate once more. A false at that point can only mean that the patch did not reach the disk. If the first obstacle was temporary, the second try succeeds and there is nothing to report.

This retry also changes what happens when loadOrCreatePreferences runs without the first stage before it. Today an old file is then patched in memory only, unless the password conversion saves it. With the new lines the file on disk is patched as well, which is what the first stage would have done. I accept that difference, because the alternative is to guess from an in-memory patch that an earlier write failed, and that guess would be wrong for such a caller.

The password conversion needs some care. savePreferences writes every setting, so its result replaces the earlier one in upToDate instead of being combined with it. If the patch failed but the full save then succeeds, the file is current and no message is due. If both fail, the user still gets one message and not two.

The message comes at the end, after InitMenuLaunch. A message box is modal, and I prefer to show it once the settings and the launcher entries are complete. In the Missing case the function returns right after the attempt to save, so the message sits directly there, and the defaults are already in place.

For the wording I need two variants. After a failed creation the run has the default settings, while after a failed upgrade it has the settings of the existing file. WriteFailure distinguishes the two, and tellNotWritten builds the text. The path goes through platform::displayText, as the message for an unreadable file already does. The text says that changes may be lost, not that they will be, because a later save can still succeed.

The write functions only return a bool, so the cause has to come from elsewhere. writeObstacle looks at the file system after the failure: a missing folder, a folder that cannot be written to, a file that is read-only, or a disk with no bytes available. If none of these applies it returns an empty string, and the message leaves the brackets out. I do not want to invent a cause, and PrefsFile cannot report one without a change to its interface. The check runs only after a failure, so a normal start does no extra file system work for it.

Take a first run in which the preferences folder exists but is not writable. Under the present lines load gives Missing, the settings become the defaults, savePreferences returns false and the function returns without a word. Under the new lines the same false leads to a message that the preferences file, with its path in quotes and "(its folder cannot be written to)" after it, could not be created, and that this run has the default settings. If the folder is writable, savePreferences returns true and both versions behave alike.

Now take a read-only file in the old layout that holds no password, in a writable folder, where the write is refused because of the file's mode. Today patched has a value, the settings are decoded from it, and nothing else happens. With the new lines the settings are decoded from the same bytes, file.migrate returns false, and upToDate is false at the end. The message then says "(the file is read-only)" and that the file could not be brought up to date. This appears at each start until the file can be written, which seems right to me, since the upgrade also fails each time.

Tests can record the messages through the Alerts interface. I would pin down that a missing file in a writable folder gives no message, that the same start in a write-protected folder gives exactly one with the default settings in force, and that a read-only old file gives exactly one while its settings still load. A fourth case should call loadOrCreatePreferences alone on a writable old file and expect a patched file and no message. The cases based on permissions must be skipped for a superuser, who can write regardless of the mode.

@@ -1,5 +1,6 @@
 // The application object's two stages: the first checks the system and
 // brings an old preferences file up to date; the second reads the settings,
+// tells the user when their file could not be created or brought up to date,
 // asks for the password, shows the splash and opens the main window. The
 // settings live here, and each window is handed the part it needs.
 #include "app/App.h"
@@ -21,8 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #ifndef VANTOREL_KEY_TEXT
@@ -33,6 +36,43 @@
 
 namespace {
 App* g_app = nullptr;
+
+// What the start was about to do when it could not write the preferences file.
+enum class WriteFailure { Create, Upgrade };
+
+// What the file system shows to be in the way of writing the file at `path`,
+// looked up after the write failed. Empty when it shows nothing: the message
+// then names no cause rather than a guessed one.
+QString writeObstacle(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QFileInfo folder(file.path());
+    if (!folder.exists()) return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable()) return QStringLiteral("its folder cannot be written to");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is read-only");
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) return QStringLiteral("its disk is full");
+    return QString();
+}
+
+// Tells the user that the start could not write the preferences file, which
+// settings this run has, and what that means for a change made to them.
+void tellNotWritten(const std::string& path, WriteFailure failure) {
+    QString file = QStringLiteral("\u201c%1\u201d").arg(platform::displayText(path));
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty()) file += QStringLiteral(" (%1)").arg(obstacle);
+
+    QString text;
+    switch (failure) {
+    case WriteFailure::Create:
+        text = QStringLiteral("The preferences file %1 could not be created.\n"
+                              "This run has the default settings, and changes to them may be lost when it ends.");
+        break;
+    case WriteFailure::Upgrade:
+        text = QStringLiteral("The preferences file %1 could not be brought up to date.\n"
+                              "This run has the settings of that file, and changes to them may be lost when it ends.");
+        break;
+    }
+    platform::MsgBox(text.arg(file));
+}
 }
 
 App& theApp() { return *g_app; }
@@ -72,6 +112,8 @@
     KeyEncrypt = deriveKey(VANTOREL_KEY_TEXT);
 }
 
+// A patch that cannot be written is not told here, where the settings are not
+// read yet: loadOrCreatePreferences tries it once more and tells the user.
 void App::CheckVersionOfApp() { PrefsFile(prefsPath()).migrate(stamp()); }
 
 void App::loadOrCreatePreferences() {
@@ -79,7 +121,7 @@
     PrefsFile::Loaded loaded = file.load();
     if (loaded.status == PrefsFile::Loaded::Status::Missing) {
         settings() = AppSettings{};
-        savePreferences();
+        if (!savePreferences()) tellNotWritten(file.path(), WriteFailure::Create);
         return;
     }
     if (loaded.status == PrefsFile::Loaded::Status::Unreadable) {
@@ -91,19 +133,28 @@
         return;
     }
     std::string bytes = std::move(loaded.bytes);
+    // Whether the file on disk holds what this run made of it.
+    bool upToDate = true;
     // The start patched an old file already; when it could not write (a
     // read-only file), the same patch is applied here so the fields still
-    // land where the old layout put them.
-    if (auto patched = PrefsCodec::migrate(bytes, stamp())) bytes = std::move(*patched);
+    // land where the old layout put them. The file gets a second try: bytes
+    // that needed the patch leave only a failed write as the reason for false.
+    if (auto patched = PrefsCodec::migrate(bytes, stamp())) {
+        bytes = std::move(*patched);
+        upToDate = file.migrate(stamp());
+    }
     settings() = PrefsCodec::decode(bytes);
     passwordDamaged = FlagPassword && (UserPwd.empty() || PasswordRecord::isDamagedRecord(UserPwd));
     if (!passwordDamaged && !UserPwd.empty() && !PasswordRecord::isRecord(UserPwd)) {
         // A password of the old layout can be unscrambled by anyone who reads
         // the file: it becomes a record and the file is rewritten at once.
         UserPwd = PasswordRecord::fromStoredField(UserPwd, KeyEncrypt);
-        savePreferences();
+        // This writes the whole file, so it settles a failed patch as well.
+        upToDate = savePreferences();
     }
     if (!ArrayLaunch.empty()) InitMenuLaunch();
+    // Told last: the message is modal, and the settings are complete by now.
+    if (!upToDate) tellNotWritten(file.path(), WriteFailure::Upgrade);
 }
 
 bool App::savePreferences() {
